Asking the G-sensor graph which frame a click means should be a pure question, but while the graph scrolls it is not. If the current sample has not been laid out yet, `FrameAtX` fixes that sample's x at the cursor's position of that moment. When the cursor then moves on before the next paint, the strip is painted somewhere else than it would have been without the click. A lookup must leave the strip where it would otherwise be. The frames that clicks return and the segments of an undisturbed graph must stay as they are.

`FrameAtX` answers a question: which sample is drawn nearest to x, and what is its frame. Today it gets the drawn positions by calling `Steps(width)`, the same function that the window's painting uses. When `m_scale` is below `kScrollStep`, that ends up in `ScrollSteps`, and `ScrollSteps` does more than compute. If `m_anchorIndex` differs from `m_current`, it stores `m_current` in `m_anchorIndex` and `m_cursorX` in `m_anchorX`. The comment in `FrameAtX` even admits that the strip may be re-anchored there.

That write matters because the anchor is kept as long as the current sample stays the same. Whoever calls `ScrollSteps` first after a sample becomes current decides where the whole strip lies until the next sample takes over. For painting this is the intended rule. For a lookup it is a side effect: the window calls `FrameAtX` from a pointer event, and that event can arrive between a cursor update and the next paint.

Here is a concrete case. Take 1000 samples in a window 1280 pixels wide, so the scale is 1.28 and the strip scrolls. Sample 500 has just become current, `m_cursorX` is 600, and nothing has been laid out since. A lookup at x 630 finds sample 510, because 510 lies ten samples of 3 pixels to the right of 600. That answer is fine. But the present lines also leave `m_anchorIndex` at 500 and `m_anchorX` at 600.

Now the cursor moves to 604 while sample 500 is still current, and then the window paints. With the present lines the first segment runs from sample 500 at 600 to sample 501 at 603. Without the lookup, `ScrollSteps` would have pinned the sample at 604, and the same segment would run from 604 to 607. So the strip is painted 4 pixels off only because somebody asked a question. With the new lines the lookup still returns the frame of sample 510, and the paint gives 604 to 607 whether or not the lookup took place.

The cheapest repair is to save `m_anchorIndex` and `m_anchorX` at the top of `FrameAtX` and put them back at the end. I don't like it: the function would still change the graph and then hide the fact, and every later return would have to remember the restoration. The other simple repair is to copy the two scroll loops into `FrameAtX`. Then there would be two descriptions of the strip, and a click would miss as soon as one of them changed alone.

A third possibility is to pin the anchor when the cursor's sample changes, so that `ScrollSteps` only reads it. That changes which cursor position wins when several updates come before a paint, even if nobody clicks. I want undisturbed graphs to keep their segments exactly, so I leave the pinning rule in `ScrollSteps` alone.

What I do instead is separate the geometry from the state. Two file-local templates, `WalkFull` and `WalkScroll`, produce the segments of the two layouts and hand each one to a callback. They take the sample count, the scale or the anchor, and the width as plain arguments, so they have no access to the graph's members. `FullSteps` and `ScrollSteps` pass a callback that calls `Keep`, and `FrameAtX` passes one that measures distances. The class declaration needs no change, because the helpers live in the unnamed namespace.

The anchor is then the only point where the two callers differ. `ScrollSteps` still stores a new anchor when the current sample has changed, then walks from `m_anchorX`. `FrameAtX` walks from `m_anchorX` if `m_anchorIndex` equals `m_current`, and from `m_cursorX` otherwise. These are the positions that `ScrollSteps` would use at that moment, so the lookup sees the layout that a paint would produce right then. It simply doesn't record it.

Clipping has to stay common as well. `Keep` drops a segment whose right end is not right of `kLeft` and clamps the left end of the others, and lookups depend on that. With 400 samples in 1200 pixels the scale is 3, and the segment from sample 6 to sample 7 spans 18 to 21, so it is kept as 20 to 21. A lookup at x 0 therefore gives sample 6, at distance 20. If `FrameAtX` measured the raw positions, it would answer with sample 0 instead. I move the rule into `ClipLeft`, which both `Keep` and the lookup callback use.

The order of the segments matters for ties. At equal distance the present loop keeps the first candidate, since it replaces the best only on a strictly smaller distance. In the scroll layout the segments run rightwards from the current sample first and leftwards after that, and within each segment `from` is compared before `to`. `WalkScroll` keeps that order, and `NearestSample::Offer` rejects a candidate whose distance is equal. Ties therefore resolve as before. At a scale of 3 in the full layout, x 83 is 2 pixels from sample 27 at 81 and 1 pixel from sample 28 at 84, so the answer is sample 28 both before and after.

The empty cases keep their results. `FrameAtX` still returns -1 at once when `m_displayCount` is 0 or the scale is `kNoData`. If the strip has no segment at all, for instance with a single sample in a window so narrow that the strip scrolls, no candidate is offered, the index stays at -1, and so does the answer. `WalkFull` keeps the `std::max(count - 1, 0)` for the last sample, so a graph without data still yields its one flat segment for painting. I also keep the check of the index against `Count()` in the lookup, because it costs nothing and the result is used to index the sample table.

As a side benefit, a lookup no longer builds a vector just to scan it once. That is not the reason for the work, since a click is rare and the list is short in the scroll layout. It does follow naturally from the callback form, and it is why I prefer callbacks to helpers that return lists. `FrameAtX` remains a non-const member as it is declared; it could become const later, but that belongs to a change of the class declaration.

The comments need attention too. The remark that `Steps` may re-anchor the strip inside `FrameAtX` becomes false and goes away. The description at the top of the file should say that only `Steps` fixes the anchor, because that is the rule a later reader could break unknowingly. The comment about pinning in `ScrollSteps` stays true and keeps its place beside the assignment.

A test should pin the independence directly. It takes two graphs with the same samples and width in the scroll layout, gives both the same cursor position, and calls `FrameAtX` on one of them only. Then it moves both cursors by a few pixels to a frame that probably keeps the same current sample, and compares the lists from `Steps` segment by segment. A second case should call `Steps` first and check that a lookup afterwards measures from the pinned position even though the cursor has moved on. Lookups in the full layout, including one left of `kLeft` and one on the flat end segment, guard the shared clipping and the order of candidates.

@@ -3,7 +3,8 @@
  * and then LoadSamples fill the received table. Rebuild copies it to the displayed table and sets
  * pixels per sample. Position tracks the cursor's sample as frames play, and Steps and FrameAtX
  * map samples to x positions and back. Steps shows every sample when they fit at 3 pixels each,
- * else a strip anchored at the cursor.
+ * else a strip anchored at the cursor. Both walk the same segments, but only Steps fixes the
+ * strip's anchor; FrameAtX leaves the graph as it is.
  */
 #include "container/GSensorGraph.h"
 
@@ -21,6 +22,52 @@
 double Stored(int16_t value) {
     return std::clamp(value / 64.0, -kStoredLimit, kStoredLimit);
 }
+
+// Clamps the left end of a segment to kLeft. Returns false when its right end is not right of
+// kLeft, so that the segment is left out.
+bool ClipLeft(CurveStep& step) {
+    if (step.x1 <= kLeft) return false;
+    step.x0 = std::max(step.x0, kLeft);
+    return true;
+}
+
+// Calls visit with each segment of the layout that shows every sample, from left to right and
+// not yet clipped.
+template <typename Visit>
+void WalkFull(int count, double scale, Visit&& visit) {
+    const auto at = [scale](int i) { return static_cast<int>(i * scale); };
+    for (int i = 1; i < count; ++i) visit(CurveStep{i - 1, i, at(i - 1), at(i)});
+    // The last sample holds its value for one more step (with no data: the
+    // zeroed first entry across the whole strip).
+    const int last = std::max(count - 1, 0);
+    visit(CurveStep{last, last, at(last), at(last + 1)});
+}
+
+// Calls visit with each segment of the scroll strip that has sample `current` at anchorX, not
+// yet clipped: first those to the right of the anchor, then those to the left.
+template <typename Visit>
+void WalkScroll(int count, int current, int anchorX, int width, Visit&& visit) {
+    const int step = static_cast<int>(kScrollStep);
+    const int rightEnd = width - kScrollRightGap;
+    for (int i = current, x = anchorX; i + 1 < count && x + step <= rightEnd; ++i, x += step)
+        visit(CurveStep{i, i + 1, x, x + step});
+    for (int i = current, x = anchorX; i > 0 && x - step >= kScrollLeftEnd; --i, x -= step)
+        visit(CurveStep{i - 1, i, x - step, x});
+}
+
+// Finds the sample drawn nearest to x. On a tie the first one offered is kept.
+struct NearestSample {
+    int x;
+    int index = -1;
+    int distance = 0;
+
+    void Offer(int candidate, int at) {
+        const int d = std::abs(at - x);
+        if (index >= 0 && d >= distance) return;
+        index = candidate;
+        distance = d;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +148,7 @@
 }
 
 void GSensorGraph::Keep(std::vector<CurveStep>& out, CurveStep step) {
-    if (step.x1 <= kLeft) return;
-    step.x0 = std::max(step.x0, kLeft);
-    out.push_back(step);
+    if (ClipLeft(step)) out.push_back(step);
 }
 
 std::vector<CurveStep> GSensorGraph::Steps(int width) {
@@ -112,53 +157,44 @@
 
 std::vector<CurveStep> GSensorGraph::FullSteps() const {
     std::vector<CurveStep> steps;
-    const int n = static_cast<int>(m_displayCount);
-    for (int i = 1; i < n; ++i)
-        Keep(steps, {i - 1, i, static_cast<int>((i - 1) * m_scale), static_cast<int>(i * m_scale)});
-    // The last sample holds its value for one more step (with no data: the
-    // zeroed first entry across the whole strip).
-    const int last = std::max(n - 1, 0);
-    Keep(steps,
-         {last, last, static_cast<int>(last * m_scale), static_cast<int>((last + 1) * m_scale)});
+    WalkFull(Count(), m_scale, [&steps](const CurveStep& step) { Keep(steps, step); });
     return steps;
 }
 
 std::vector<CurveStep> GSensorGraph::ScrollSteps(int width) {
     std::vector<CurveStep> steps;
-    const int n = static_cast<int>(m_displayCount);
-    const int step = static_cast<int>(kScrollStep);
     // When a sample first becomes current, it is pinned at the cursor's x. The strips run right
     // and left from there at 3 pixels per sample.
     if (m_anchorIndex != m_current) {
         m_anchorIndex = m_current;
         m_anchorX = m_cursorX;
     }
-    for (int i = m_current, x = m_anchorX; i + 1 < n && x + step <= width - kScrollRightGap;
-         ++i, x += step)
-        Keep(steps, {i, i + 1, x, x + step});
-    for (int i = m_current, x = m_anchorX; i > 0 && x - step >= kScrollLeftEnd; --i, x -= step)
-        Keep(steps, {i - 1, i, x - step, x});
+    WalkScroll(Count(), m_current, m_anchorX, width,
+               [&steps](const CurveStep& step) { Keep(steps, step); });
     return steps;
 }
 
 int GSensorGraph::FrameAtX(int width, int x) {
     if (m_displayCount == 0 || m_scale == gsgraph::kNoData) return -1;
-    int best = -1;
-    int bestDistance = 0;
-    // Steps may re-anchor the scroll strip here. Both ends of every segment are compared, and on a
-    // tie the first found is kept.
-    for (const CurveStep& step : Steps(width)) {
-        for (const auto& [index, at] :
-             {std::pair{step.from, step.x0}, std::pair{step.to, step.x1}}) {
-            if (index < 0 || index >= Count()) continue;
-            const int distance = std::abs(at - x);
-            if (best < 0 || distance < bestDistance) {
-                best = index;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best < 0 ? -1 : Sample(best).frame;
+    NearestSample nearest{x};
+    const auto offer = [this, &nearest](int index, int at) {
+        if (index >= 0 && index < Count()) nearest.Offer(index, at);
+    };
+    // Both ends of every segment are compared, at the positions where Steps would draw them.
+    const auto compare = [&offer](CurveStep step) {
+        if (!ClipLeft(step)) return;
+        offer(step.from, step.x0);
+        offer(step.to, step.x1);
+    };
+    if (m_scale >= kScrollStep) {
+        WalkFull(Count(), m_scale, compare);
+    } else {
+        // A current sample that Steps has not pinned yet would go to the cursor's x. It is only
+        // measured from there, not pinned, so a lookup never moves the strip.
+        const int anchorX = m_anchorIndex == m_current ? m_anchorX : m_cursorX;
+        WalkScroll(Count(), m_current, anchorX, width, compare);
+    }
+    return nearest.index < 0 ? -1 : Sample(nearest.index).frame;
 }
 
 }  // namespace zr
